Message boxes and error reports are centred on their form with no regard for the screen. When the form hangs over a screen edge, part of the box, even its buttons, can land out of reach. Keep the box within the usable screen area whenever it fits there.

Centre() passes form_ and the box's outer size to CentredPosition and moves the box to whatever point comes back. That arithmetic knows only two rectangles, so a form dragged partly past a screen edge takes its message box with it. The box is modal, so a user who cannot reach its buttons is stuck until they find a keyboard way out. ShowErrorReport uses the same box and inherits the problem.

Take an available area of 1920 x 1040 at (0, 0), a form at (1700, 900) sized 400 x 300 and a box of 300 x 160. The present code moves the box to (1750, 970), so it ends at x 2050 and y 1130, past both edges. With the position limited to the available area, the box goes to (1620, 880) and fits exactly into the corner. A form at (100, 100) of the same size with a 200 x 100 box gives (200, 200) before and after, because that point already lies inside the limits.

I put the limit in Centre() and not in CentredPosition. The About box and the CSV options form also call CentredPosition, and it is a pure calculation on a rectangle and a size that should keep its results. The screen is the one that contains the middle of the form, so a form on a second monitor keeps its box there. If the middle lies on no screen, I fall back to the box's own screen(). I use availableGeometry() and not the full geometry, so that a taskbar does not cover the buttons.

A box larger than the available area cannot fit, so the left and top limits are applied last and its title bar stays in view. A null form_ still leaves the box where the toolkit puts it. The comment at the top of the file says that the box moves to CentredPosition, so it needs the new qualification. A test should pin down a form well inside the screen, where the position is exactly the centred one, and a form over the right and bottom edges, where the box's frame stays inside the available area.

@@ -2,9 +2,9 @@
  * Builds the program's message boxes and converts text between the engine and Qt. A process-wide
  * guarded pointer remembers the main window, which boxes without an owner fall back to for their
  * parent and placement. ShowCentredMessage works out the owner's form rectangle with OwnerFormRect
- * and hands it to a message box subclass. That box moves itself to CentredPosition when shown, and
- * again on any resize while visible. ShowErrorReport uses the same box but centres it on the
- * active window instead.
+ * and hands it to a message box subclass. That box moves itself to CentredPosition, or as near to
+ * it as the screen allows, when shown, and again on any resize while visible. ShowErrorReport uses
+ * the same box but centres it on the active window instead.
  */
 #include "ui/common.h"
 
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ui/tabcolumns.h"
@@ -50,8 +51,17 @@
     // A null form rectangle, which ShowErrorReport passes when there is no window at all, leaves
     // the box where the toolkit puts it.
     void Centre() {
+        if (form_.isNull()) return;
         // Outer sizes on both sides, as the window system places frames.
-        if (!form_.isNull()) move(CentredPosition(form_, frameGeometry().size()));
+        const QSize outer = frameGeometry().size();
+        const QPoint place = CentredPosition(form_, outer);
+        // The form may hang over the edge of its screen, but the box must stay within reach.
+        QScreen* target = QApplication::screenAt(form_.center());
+        if (!target) target = screen();
+        const QRect area = target->availableGeometry();
+        // Left and top are applied last, so a box too large for the screen still shows its title.
+        move(qMax(area.left(), qMin(place.x(), area.left() + area.width() - outer.width())),
+             qMax(area.top(), qMin(place.y(), area.top() + area.height() - outer.height())));
     }
 
 private:
